The server search's Address criterion only looks at the IP text. Entering an address with its port, such as one just copied from the results, finds nothing, although the server is there. Entering a server's host name finds nothing either. The criterion should find a server by its IP text, by its host name, and by either one followed by the query port or the connect port. Address searches that match today must keep matching.

Copying results should also leave out a server that has no address key. Today it adds a stray port and can run two addresses together on one line.

The address criterion is decided in one place, by `Contains(texts.ipText, c.address)`, and `ReadTexts` copies only `server->ipText` for it. From the record's declaration I know that `ipText` is the address key before its first ':'. A sought text with a colon in it is therefore never part of `ipText`, so a search for an address and port cannot succeed, whichever server is meant.

That is awkward because this same code hands out addresses with ports. `search_BuildCopyTexts` puts `search_ConnectAddress(key, port)` into the connect text and the key itself into the other text. A user who copies a result and later enters that line as the address criterion gets no match for the very server it came from.

The host name has the same problem. The record's declaration says that the host name is shown in place of the IP text when it is not empty. For such a server the user probably sees a name in the address column, yet the criterion compares only the numbers behind it.

Take a server with `ipText` "10.0.0.5", key "10.0.0.5:27015" and join port "27016". Today the sought text "10.0.0.5:27016" is looked for inside "10.0.0.5", which gives 0, and "10.0.0.5:27015" fails in the same way. With the new code, the key contains the second text and the connect address "10.0.0.5:27016" contains the first, so both find the server.

The copy has a related defect. Its comment says that a server without a key is left out of both texts, but the loop tests only the return value of `srv_GetAddressKey`. That function is declared to copy a text and to report success or a null argument, so a record with an empty key most probably passes the test. The loop then treats the server as if it had an address.

The effect is easy to work out. Suppose the first server has an empty key and port "27015", and the second has key "10.0.0.5:28000" and port "0". The first contributes ":27015" to the connect text and nothing to the keys. For the second, `keys` is still empty, so no separator is written and the connect text becomes ":2701510.0.0.5:28000". With the empty key skipped, both texts are "10.0.0.5:28000".

I want the search and the copy to start from the same texts, so I introduce `CServerAddress`, which holds the IP text, host name, key and join port. `CopyAddress` fills it for a caller that already holds the name lock, and `ReadAddress` takes the lock itself. `ReadTexts` needs the first form because it is already inside its own hold of the lock, and the copy loop needs the second.

Reading the key and the join port in one hold also helps the copy. At present they come from two separate calls, and each call takes the lock for itself. If another thread changes either text between the calls, the line can combine an old key with a new port. One hold removes that case without any extra locking.

In `MatchesAddress` I compare the IP text first, exactly as today, so every address search that matches now still matches. The host name is compared next. Only if both fail and the sought text contains ':' do I go on to the forms with a port. A sought text without a colon, such as "27015", therefore does not start matching port numbers, which would flood a search for part of an IP address with unrelated servers.

For the forms with a port I reuse `search_ConnectAddress` instead of joining the strings again. It already handles an empty port text or "0", and a key without a colon, and using it guarantees that the criterion sees the same connect address that the copy writes. For the host name I build a key of the same shape, with the host name in place of everything before the last ':', and pass it through the same comparison. A server with host name "play.example" and the key above is then found by "play.example:27015" and by "play.example:27016".

I considered cutting the port off the sought text and comparing only the host part. That would be shorter, but it would return every server on the same machine when the user has named one of them. I also considered demanding an exact match as soon as a port is present. The criterion looks for a part of a text today, and ":27015" on its own is a useful search for a port, so I keep the partial match. The consequence is that a shortened port such as ":2701" also fits ":27015".

An empty key needs care in the search as well. `search_ConnectAddress` with an empty key and port "27015" gives ":27015", which is no address at all. `MatchesAddress` therefore answers 0 before it builds any form with a port when the key is empty. An empty host name is skipped in the same way, since the forms built from it would again be bare ports.

The cost stays small. `Tally` receives its match value already computed, so `MatchesAddress` runs even when the address criterion is not in use. In that case the sought text is empty and has no colon, so no address is joined. When the criterion is in use, `ReadTexts` copies four short strings per server instead of one, and the joining happens after the lock has been released.

The tests should pin the IP text alone, the host name alone, and each of them with the query port and with the connect port. They should also check that a bare number equal to the port does not match through the port, and that a wrong port does not match. For the copy, a server with an empty key placed before and between ordinary servers should leave both texts with the same number of lines. A last case should feed a copied connect address back in as the criterion and expect its server to match.

@@ -4,7 +4,8 @@
  * server, and makes one row for each eligible set that includes it, so one server can appear
  * several times. A row's set code holds its kind in the top four bits, and the location text and
  * the folder entries rely on that layout. Server texts are copied under the server's name lock,
- * while counts and flags are read from atomics.
+ * while counts and flags are read from atomics. The address criterion and the copied lines start
+ * from the same address texts, so an address copied from the results finds its server again.
  */
 #include "filters/serversearch.h"
 
@@ -59,10 +60,62 @@
   return str_Find(text.c_str(), sought.c_str(), 0) >= 0 ? 1 : 0;
 }
 
+// The texts a server's address is made of. They are copied under one hold of the name lock, so the
+// port belongs to the key beside it even when another thread changes the address meanwhile.
+struct CServerAddress {
+  std::string ipText;
+  std::string hostName;
+  std::string key;
+  std::string joinPort;
+};
+
+// The caller holds the server's name lock.
+void CopyAddress(const CServerRecord* server, CServerAddress* out) {
+  out->ipText = server->ipText;
+  out->hostName = server->hostName;
+  out->key = server->addressKey;
+  out->joinPort = server->joinPortText;
+}
+
+// Takes the name lock itself. Returns 0 for a null server or when the lock is not obtained.
+int ReadAddress(CServerRecord* server, CServerAddress* out) {
+  if (!srv_LockName(server)) return 0;
+  CopyAddress(server, out);
+  srv_UnlockName(server);
+  return 1;
+}
+
+// The address key with the host name in place of the part before its last ':'. Example: host name
+// "play.example" and key "10.0.0.5:27015" give "play.example:27015".
+std::string HostNameKey(const CServerAddress& address) {
+  const size_t colon = address.key.rfind(':');
+  if (colon == std::string::npos) return address.hostName;
+  return address.hostName + address.key.substr(colon);
+}
+
+// Looks in the key, which ends in the query port, and in the address a player connects to.
+int ContainsWithPort(const std::string& key, const std::string& joinPort, const std::string& sought) {
+  if (Contains(key, sought)) return 1;
+  return Contains(search_ConnectAddress(key, joinPort), sought);
+}
+
+// The sought text may be part of the IP text or of the host name, with or without a port.
+int MatchesAddress(const CServerAddress& address, const std::string& sought) {
+  if (Contains(address.ipText, sought) || Contains(address.hostName, sought)) return 1;
+  // Ports are looked at only when the sought text has a ':'. Otherwise a search for a part of an
+  // IP address, such as "27", would find every server with these digits in its port.
+  if (sought.find(':') == std::string::npos) return 0;
+  // Without a key the connect address would be a bare ":port", which is no address.
+  if (address.key.empty()) return 0;
+  if (ContainsWithPort(address.key, address.joinPort, sought)) return 1;
+  if (address.hostName.empty()) return 0;
+  return ContainsWithPort(HostNameKey(address), address.joinPort, sought);
+}
+
 // The texts the used criteria need, copied under one hold of the name lock.
 struct CServerTexts {
   std::string plainName;
-  std::string ipText;
+  CServerAddress address;
   std::string map;
   std::string version;
 };
@@ -78,7 +131,7 @@
     out->plainName = cached ? std::string(cached->plainText) : server->name;
     if (out->plainName.size() > kPlainNameLimit) out->plainName.resize(kPlainNameLimit);
   }
-  if (!criteria.address.empty()) out->ipText = server->ipText;
+  if (!criteria.address.empty()) CopyAddress(server, &out->address);
   if (!criteria.map.empty()) out->map = server->map;
   if (!criteria.version.empty()) out->version = server->version;
   srv_UnlockName(server);
@@ -157,7 +210,7 @@
   const int bots = server->bots.load();
   int used = 0, matched = 0;
   Tally(!c.name.empty(), Contains(texts.plainName, c.name), &used, &matched);
-  Tally(!c.address.empty(), Contains(texts.ipText, c.address), &used, &matched);
+  Tally(!c.address.empty(), MatchesAddress(texts.address, c.address), &used, &matched);
   Tally(!c.map.empty(), Contains(texts.map, c.map), &used, &matched);
   Tally(!c.version.empty(), Contains(texts.version, c.version), &used, &matched);
   Tally(c.botsUsed, c.botsWanted ? bots > 0 : bots <= 0, &used, &matched);
@@ -266,6 +319,7 @@
 
 // ---- copy ---------------------------------------------------------------------------
 
+// The address criterion compares with this text too, so a change here changes what a search finds.
 std::string search_ConnectAddress(const std::string& addressKey, const std::string& connectPort) {
   if (connectPort.empty() || connectPort == "0") return addressKey;
   const size_t colon = addressKey.rfind(':');
@@ -277,16 +331,17 @@
   connectText->clear();
   keys->clear();
   for (CServerRecord* server : servers) {
-    std::string key, port;
-    // A server without a key is left out of both texts, so their lines stay paired.
-    if (!server || !srv_GetAddressKey(server, &key)) continue;
-    srv_GetText(server, SRV_TEXT_JOINPORT, &port);
+    CServerAddress address;
+    // A server without a key is left out of both texts, so their lines stay paired. An empty key
+    // has to be tested for itself, as reading it succeeds.
+    if (!ReadAddress(server, &address) || address.key.empty()) continue;
+    // No empty key gets this far, so keys is empty for the first line only.
     if (!keys->empty()) {
       *connectText += "\r\n";
       *keys += "\r\n";
     }
-    *connectText += search_ConnectAddress(key, port);
-    *keys += key;
+    *connectText += search_ConnectAddress(address.key, address.joinPort);
+    *keys += address.key;
   }
 }
 
